The list tests check removal too loosely. No test shows that removing some other node leaves the list's selected node alone, or that removing null from a filled list changes nothing. The pop test compares returned nodes but not the list left between pops, and the only-node test never walks the emptied list. Please cover these cases, so that a removal leaving damaged links or a wrong selection is caught.

The only-node test selects a, removes it, and then looks at last, selected and n_link. That covers the case where the removed node is the selected one. The opposite case, where the selection sits on a node that stays in the list, has no check. The comment on LIST4 in the engine header says that selected moves to its predecessor on removal, and I read that as the removal of the selected node itself. An l4remove that moved selected back on every call would break each owner that keeps a current node while deleting others.

The choice of nodes matters for this case. If selected is b and the removed node is c, a faulty l4remove that always stores the predecessor also gives b, so the check proves nothing. I therefore link a, b, c, d, select b, and remove a and then d. The predecessor of a in the ring is d, and the predecessor of d is then c. The faulty version would leave selected on d after the first call, while the expected value is b both times. These two removals also take out the first and the last node, so I check l4first after one and l4last after the other. The header also promises that nothing happens when l4remove gets null. I finish with that call on the remaining "bc" and expect the same order and selection.

The pop test has a different weakness: it looks at the returned pointers and, at the very end, at n_link. Suppose l4pop takes c out of a, b, c but leaves the prev link of a on c. The next pop can still return b, because it only needs last. Adding d then probably writes the prev link of a again, which hides the damage. With the present lines such a fault can pass through the whole test. Walking the list directly after the first pop expects "ab", and walk should also compare the next and prev links, so the stale link shows up where it arises.

I considered only comparing n_link after each pop, but a correct count says nothing about the links or the order. Calling walk gives one expected string per state: "ab", "a", "ad", "a" and finally the empty string. The same call fits the only-node test, where it confirms that an emptied list yields no nodes in addition to having null pointers and a zero count.

I leave the existing expectations in place, since they pin down return values and fields that a walk does not name. I also do not check selected in the pop test, because that test is about order and the new removal test covers the selection. The expectations rest on the header's contract for l4remove and l4pop, so the engine itself should need no change.

@@ -109,6 +109,27 @@
     EXPECT_EQ(list.last, nullptr);
     EXPECT_EQ(list.selected, nullptr);
     EXPECT_EQ(list.n_link, 0);
+    EXPECT_EQ(walk(list), "");
+}
+
+TEST_F(ListTest, RemovingAnotherNodeLeavesSelectedAlone)
+{
+    for (Node* n : {&a, &b, &c, &d})
+        l4add(&list, n);
+    // Neither removed node has b as its predecessor, so a removal that always moved selected
+    // back would not end up on b by chance.
+    list.selected = &b.link;
+    l4remove(&list, &a); // the first node: its predecessor is d
+    EXPECT_EQ(list.selected, &b.link);
+    EXPECT_EQ(walk(list), "bcd");
+    EXPECT_EQ(l4first(&list), &b);
+    l4remove(&list, &d); // the last node: its predecessor is c
+    EXPECT_EQ(list.selected, &b.link);
+    EXPECT_EQ(walk(list), "bc");
+    EXPECT_EQ(l4last(&list), &c);
+    l4remove(&list, nullptr); // no node: nothing happens
+    EXPECT_EQ(list.selected, &b.link);
+    EXPECT_EQ(walk(list), "bc");
 }
 
 TEST_F(ListTest, RemovalMovesLastAndSelectedToThePredecessor)
@@ -134,12 +155,19 @@
 {
     for (Node* n : {&a, &b, &c})
         l4add(&list, n);
+    // The ring is walked after each pop, because a later l4add could repair a link that a pop
+    // left wrong.
     EXPECT_EQ(l4pop(&list), &c);
+    EXPECT_EQ(walk(list), "ab");
     EXPECT_EQ(l4pop(&list), &b);
+    EXPECT_EQ(walk(list), "a");
     // The list now holds a and d, so d comes out before a although a has been in it longer.
     l4add(&list, &d);
+    EXPECT_EQ(walk(list), "ad");
     EXPECT_EQ(l4pop(&list), &d);
+    EXPECT_EQ(walk(list), "a");
     EXPECT_EQ(l4pop(&list), &a);
+    EXPECT_EQ(walk(list), "");
     EXPECT_EQ(l4pop(&list), nullptr);
     EXPECT_EQ(list.n_link, 0);
 }
